The tests that send a signal to a forked child running a TerminalHost depend on how the test program itself was started. A child inherits ignored and blocked signals, so a run under nohup, or from a script's background job, can start the host with SIGHUP, SIGINT or SIGQUIT already ignored. The expected ending or stop then never comes, and the test fails or waits forever although the host is right. These children should respond to the signal under test whatever the test program inherited, and one case should pin this down for SIGHUP. No existing check should be loosened.

Each of these tests forks, builds a TerminalHost in the child and expects a particular signal to end or stop that child. The child branch sets up core limits, a process group or a working directory, but it never sets the state of the signal the test is about. That state comes from the test program, which in turn got it from whatever started it. Under POSIX an ignored signal stays ignored across both fork and exec, and so does the signal mask.

That matters here because the host is meant to respect what it finds. One of the tests deliberately calls signal(c.signal, SIG_IGN) or blocks the signal before the host is built, and checks that the host leaves it so. The host therefore probably cannot tell a signal ignored on purpose by that test from one ignored by nohup. The behaviour is right in the program, so the mistake lies in the tests' assumption about their starting state.

Take the test that ends the host with each signal in turn, run under nohup, with SIGHUP as the signal. At present the child starts with SIGHUP ignored, the host keeps it ignored, and the signal has no effect. The parent then most likely sits in waitpid for a child that pauses in a loop. With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it, so the host sees the default at its start and the signal ends the process as the test expects.

The signal-key tests have the same weakness in a different form. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. In the test about the release of a signal key, an ignored SIGQUIT lets takeEvents(host, 1, 500) run out and the child reaches _exit(0), which is a plain exit where the test wants a death by SIGQUIT. The stop test calls raise(SIGTSTP) in the child, and with SIGTSTP ignored nothing stops. In the test for ignored signals, SIGTERM is probably what ends the child at the close of each case, so it needs the same care, while c.signal itself must keep the state the case gives it.

I put the two steps, default action and unblocking, in one small helper, takeByDefault, which each child calls before its host is constructed. The order matters, since the host presumably records the dispositions when it starts. The alternative is to reset everything once for the whole test program, but that changes the parent's own signal handling, and under nohup it would let a hangup kill the run itself. Resetting only in the child, and only the signal in question, keeps the effect where the test needs it.

The helper does not check the result of signal(). The ending test goes through the real-time signals as well, and an emulator may refuse some of them. Turning that refusal into an early _exit would make a child fail before the test can decide what the refusal means. When the signal was already at its default and unblocked, both calls leave things as they were, so an ordinary run behaves as before. Signals pending in the parent are no concern, because fork gives the child an empty pending set.

A test should show the bad starting state directly and not rely on somebody running the suite under nohup. The new case has its child ignore SIGHUP and block it too, then call takeByDefault(SIGHUP), build the host and send itself SIGHUP with kill. The parent expects WTERMSIG to be SIGHUP and the terminal settings to equal those taken before the fork. If the helper forgot either the disposition or the mask, the signal would not end the child and the case could not pass.

That case uses kill(getpid(), SIGHUP) so that the signal is directed at the process, as one from outside would be, without needing a pipe to tell the parent when the host is ready. No existing expectation changes in any of the touched tests; only the state in which their children begin does. TerminalHost itself needs no change.

@@ -568,6 +568,42 @@
   pty.type("x");
   device.join();
   host.close();
+}
+
+// For a child, before its host starts: the signal takes its default action and is not held back.
+// A child inherits what the test program was started with (nohup ignores SIGHUP, a shell's
+// background job SIGINT and SIGQUIT), and the host would keep to that.
+void takeByDefault(int number) {
+  signal(number, SIG_DFL);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, number);
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// The tests of signals below do not depend on how the test program was started.
+TEST(TerminalHostOnATerminal, ASignalIgnoredByTheRunnerEndsAHostStartedWithItsDefault) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // What a runner may leave behind: the signal ignored, and held back too.
+    signal(SIGHUP, SIG_IGN);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    takeByDefault(SIGHUP);
+    TerminalHost host(pty.terminal(), pty.terminal(), "UTF-8");
+    kill(getpid(), SIGHUP);
+    for (;;) host.pause();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
 // True when the kernel writes core files itself (not through a program, which may keep one
@@ -638,6 +674,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      takeByDefault(signal);
       // Core files allowed for SIGQUIT, which must not leave one; none for the others.
       const rlimit core{signal == SIGQUIT ? coreLimit.rlim_max : 0, coreLimit.rlim_max};
       setrlimit(RLIMIT_CORE, &core);
@@ -689,6 +726,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       setpgid(0, 0);  // a group the stop would stop
+      takeByDefault(SIGTERM);  // which ends the child below
       if (c.ignored) {
         signal(c.signal, SIG_IGN);
       } else {
@@ -744,6 +782,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      takeByDefault(key.signal);
       const rlimit noCoreFile{0, 0};
       setrlimit(RLIMIT_CORE, &noCoreFile);
       TerminalHost host(pty.terminal(), pty.terminal(), "UTF-8");
@@ -775,6 +814,7 @@
   if (child == 0) {
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
+    takeByDefault(SIGQUIT);
     TerminalHost host(pty.terminal(), pty.terminal(), "UTF-8");
     takeEvents(host, 1, 500);
     _exit(0);
@@ -800,6 +840,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // a group of its own in the test's session, which the stop does stop
+    takeByDefault(SIGTSTP);
     TerminalHost host(pty.terminal(), pty.terminal(), "UTF-8");
     host.flush();  // the keyboard's modes go out with a frame
     raise(SIGTSTP);
